The direct tests of the flow and face-velocity limits leave gaps. The flow limits are checked for a handful of sizes, no check covers a water heater in a unit with a humidifier, and none covers an exhaust stream with a coil of its own. A wrong table entry could slip through. Please cover the flow limits of each listed size, a size not listed, and both velocity cases.

The last flow-limit checks here set `PosHum` to 2 with code 62 and ask `MaxFlowFirstRule` for size 12, which gives 17700, and for size 9, which gives 40500. Those are spot values. A mistyped limit for another size could pass such checks, and the run would then move or refuse a unit at the wrong flow. The two-stream cases probably exercise some of the other limits, but only through the size at which a run settles, so a failure there would not name the faulty entry.

I walk `kSizes`, which the two-stream cases already use as their own statement of the limits, instead of typing a second table of literals. For each size the test compares `MinFlow` and both rules without a special section. It then compares the second rule with the reserve fan, and both rules with the humidifier. `MaxFlowSecondRule` is documented to take the heat-recovery column whenever a two-tier position or a humidifier is occupied, so it must give `largestWithRecovery` in both of those states. I choose the reserve fan over the plate recuperator because the recuperator probably has its own ceiling of 44000, which would hide the column for the largest sizes.

The test resets `PosRec` and `PosHum` at the start of each pass, since one `Model` serves all rows and a leftover position would select the wrong column. The table fields are doubles and the functions return integers, so `EXPECT_DOUBLE_EQ` suits the comparison. Passing 0 as `previous` makes a size missing from the program's table show up as 0 instead of passing by accident. The opposite case needs a check too: `MinFlow(9, 123)` and, with no special section, `MaxFlowSecondRule(m, 9, 123)` must both return 123, because size 9 is not listed.

On the velocity side, the checks at the end of the existing test show that heat recovery lifts the heater's limit to 7 m/s, and that a `C2` cooler gives stream 0 a limit of 4.1 while stream 1 stays at 7. There, stream 1 is only seen without a coil. A version that always answered 7 for stream 1 would satisfy that check. The header also says that the 4.6 limit applies only without heat recovery or a humidifier, and the humidifier half of that rule deserves its own check.

A fresh model keeps these cases free of the recuperator set earlier. With `N1` in section 1 and a humidifier at position 2, `VelocityLimit(m, 0)` must give 7. With the humidifier gone and section 2 turned into a `C2` cooler on the upper tier, stream 0 must give 4.6 and stream 1 must give 4.1. Because the two values differ, mixing up the tiers fails in either direction. I expect all of this to hold for the program as it stands, since the expectations follow the documented rules, so no production code has to change.

@@ -261,6 +261,32 @@
     EXPECT_EQ(MaxFlowFirstRule(m, 9, 0), 40500);
 }
 
+// Each size of the list against its row of limits: with no special section,
+// with the reserve fan and with a humidifier.
+TEST(FlowLimits, EverySizeOfTheListByItsRow)
+{
+    Model m;
+    m.sections.SecType[1] = section::kReserveFan;
+    m.sections.SecType[2] = section::kHumidifier;
+    for (const SizeRow& row : kSizes) {
+        SCOPED_TRACE(row.size);
+        m.sections.PosRec = 0;
+        m.sections.PosHum = 0;
+        EXPECT_DOUBLE_EQ(MinFlow(row.size, 0), row.least);
+        EXPECT_DOUBLE_EQ(MaxFlowFirstRule(m, row.size, 0), row.largest);
+        EXPECT_DOUBLE_EQ(MaxFlowSecondRule(m, row.size, 0), row.largest);
+        m.sections.PosRec = 1;
+        EXPECT_DOUBLE_EQ(MaxFlowSecondRule(m, row.size, 0), row.largestWithRecovery);
+        m.sections.PosRec = 0;
+        m.sections.PosHum = 2;
+        EXPECT_DOUBLE_EQ(MaxFlowFirstRule(m, row.size, 0), row.largestHumidified);
+        EXPECT_DOUBLE_EQ(MaxFlowSecondRule(m, row.size, 0), row.largestWithRecovery);
+    }
+    m.sections.PosHum = 0;
+    EXPECT_EQ(MinFlow(9, 123), 123); // a size not listed keeps the limit
+    EXPECT_EQ(MaxFlowSecondRule(m, 9, 123), 123);
+}
+
 TEST(VelocityLimit, HeatersAndCoolersOfTheStream)
 {
     Model m;
@@ -277,5 +303,22 @@
     EXPECT_FLOAT_EQ(VelocityLimit(m, 1), 7.0f); // the other stream
 }
 
+TEST(VelocityLimit, HumidifierAndTheExhaustsOwnCoil)
+{
+    Model m;
+    m.sections.NSec = 2;
+    m.sections.SecNElm = {0, 1, 1};
+    m.sections.ElmName[1][1] = "N1";
+    m.sections.PosHum = 2;
+    m.sections.SecType[2] = section::kHumidifier;
+    EXPECT_FLOAT_EQ(VelocityLimit(m, 0), 7.0f); // a humidifier lifts the heater's limit
+    m.sections.PosHum = 0;
+    m.sections.SecType[2] = section::kWaterCooler;
+    m.sections.SecTier[2] = 1;
+    m.sections.ElmName[2][1] = "C2";
+    EXPECT_FLOAT_EQ(VelocityLimit(m, 0), 4.6f); // the heater on the lower tier
+    EXPECT_FLOAT_EQ(VelocityLimit(m, 1), 4.1f); // the cooler on the upper tier
+}
+
 } // namespace
 } // namespace qo
